The tests for re-reading a moved clock zone with separator detections that the caller keeps hand back only what the detector itself finds. A re-read that asked for a detection and then ignored it would pass just the same. Cover a caller whose answer differs from the board, and show that this answer decides what the moved crops read while the threshold re-reads keep the value. Also cover zones that kept separators do not serve: a three-cell clock, a slanted clock and a score should not ask for any. Existing checks stay as they are.

The test for kept separators defines a local `Kept` whose `detect` records the move and returns `detect_clock_separator_without_regions(crop, 0.0)`. It then requires the same `shift` with and without `kept`, and requires `kept.moves` to be 0, 1, 2, 3. This shows that the caller is asked once for each move, but not that its answer is used. Because the answer equals what a search would find, discarding it and searching again gives an equal `shift` and the same list of moves.

To separate the two behaviours, the caller has to answer something that the detector would not find. The clearest such answer is a decimal point on a board that shows a colon. The clock string writes a colon between the two sides in one case, and a point followed by a single right-hand digit in the other. The kept value "12:34" therefore cannot survive a read that honours the answer.

Take the board "12:34" read at threshold 120. With the present `Kept`, each moved crop receives the detector's own result, and `shift` matches the plain call whether or not that result is used. With a decimal point answered for every move, a moved crop that honours it reads something like "12.3" or gives no valid value. Neither is "12:34", so `shift` must be 0.0. If the answer were ignored, the moved crops would read the colon again and `shift` would be above zero.

I place the answered point at `f.frame.cols / 4.0`. `framed` makes the frame twice as wide as the drawn board and the zone half as wide as the frame, so this is the middle of the crop, where the colon of "12:34" sits. The test therefore changes the kind of separator and not the place where the digit cells are divided. I do not assert that "12.3" is kept by all the moves, because that would rest on how the reader lays out the cells around my hand-made `x`, and this test is not about that.

The same test also requires `near_threshold` to be 1.0. The interface offers kept separators for moved crops only, and the threshold re-reads share the separator search of the unmoved zone. A wrong answer for the moves must not leak into them. A clean "12:34" at threshold 120 should hold under the near threshold step, so a lower share here would point to such a leak.

The other gap is the zones for which nothing should be asked. `MovedSeparators` promises that `detect` receives a crop of a four-cell clock read upright, and a caller may rely on that when it keeps detections by move. I cover three zones outside that promise: "1:23" with `clock_cells` 3, "12:34" with a `slant` of 6.0, and "42" as a `home_score`. For each of them `moves` must stay empty. With the present test a call made for any of these would go unnoticed, since its only zone is a four-cell clock without a slant. I leave out a dark polarity, because the wording "read upright" is less explicit about it and I would first have to check the implementation.

Three tests now need the recording caller, so I move it out of the one test to namespace scope as `KeptSeparators` and give it an optional `answer`. When `answer` is unset, it returns the detector's result exactly as `Kept` does, so the existing test keeps its meaning and both of its expectations. A second struct for the fixed answer would repeat the recording of `moves`. A callback would be more general than a single fixed detection requires.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `zone_agreement` and `MovedSeparators`. The value in each unserved case has the kind its reader gives: text for the clocks and the number 42 for the score. The failure message prints the board's cells, so it is clear which of the three zones asked for a separator.

@@ -34,6 +34,17 @@
   out.zone.settings.threshold = threshold;
   return out;
 }
+
+// A caller's kept separators: `answer` for every move when it is set, the detector's own
+// otherwise. `moves` lists the moves asked for, in order.
+struct KeptSeparators final : MovedSeparators {
+  std::vector<int> moves;
+  std::optional<SeparatorDetection> answer;
+  std::optional<SeparatorDetection> detect(int move, const cv::Mat& crop) override {
+    moves.push_back(move);
+    return answer ? answer : detect_clock_separator_without_regions(crop, 0.0);
+  }
+};
 
 TEST(ZoneAgreementTest, ACleanReadingHoldsUnderEveryMoveAndAnotherValueUnderNone) {
   Board b;
@@ -182,25 +193,57 @@
 // The moved crops of a clock read with the separator detections the caller keeps, one asked for
 // each move; the detector's own give the same shares as the search.
 TEST(ZoneAgreementTest, MovedClockCropsReadWithTheSeparatorsTheCallerKeeps) {
-  struct Kept final : MovedSeparators {
-    std::vector<int> moves;
-    std::optional<SeparatorDetection> detect(int move, const cv::Mat& crop) override {
-      moves.push_back(move);
-      return detect_clock_separator_without_regions(crop, 0.0);
-    }
-  };
   Board b;
   b.cells = "12:34";
   b.ghost = 0.3;  // unlit segments near the threshold, so that some moves read otherwise
   const Framed f = framed(b, "clock", 150);
   const SegmentClassifier classifier;
   for (const char* value : {"12:34", "12:35"}) {
-    Kept kept;
+    KeptSeparators kept;
     EXPECT_EQ(zone_agreement(f.zone, {std::nullopt, value}, classifier, {}, &kept).shift,
               zone_agreement(f.zone, {std::nullopt, value}, classifier).shift);
     EXPECT_EQ(kept.moves, (std::vector<int>{0, 1, 2, 3}));
   }
 }
 
+// The caller's answer decides what a moved clock crop reads: a decimal point answered where the
+// board has a colon leaves no move with the value. The threshold moves do not take it.
+TEST(ZoneAgreementTest, AKeptSeparatorDecidesWhatTheMovedClockCropsRead) {
+  Board b;
+  b.cells = "12:34";
+  const Framed f = framed(b, "clock", 120);
+  KeptSeparators kept;
+  kept.answer.emplace();
+  kept.answer->x = f.frame.cols / 4.0;  // the middle of the zone's crop, where the colon is
+  kept.answer->kind = SeparatorKind::kDecimalPoint;
+  kept.answer->confidence = 1.0;
+  const Agreement a =
+      zone_agreement(f.zone, {std::nullopt, "12:34"}, SegmentClassifier(), {}, &kept);
+  EXPECT_EQ(a.shift, 0.0);
+  EXPECT_EQ(a.near_threshold, 1.0);
+}
+
+// Kept separators serve a four-cell clock read upright; other zones ask for none.
+TEST(ZoneAgreementTest, ZonesKeptSeparatorsCannotServeAskForNone) {
+  struct Case {
+    std::string cells, role;
+    ReadValue value;
+    int64_t clock_cells;
+    double slant;
+  };
+  for (const Case& c : {Case{"1:23", "clock", {std::nullopt, "1:23"}, 3, 0.0},
+                        Case{"12:34", "clock", {std::nullopt, "12:34"}, 4, 6.0},
+                        Case{"42", "home_score", {42, std::nullopt}, 4, 0.0}}) {
+    Board b;
+    b.cells = c.cells;
+    Framed f = framed(b, c.role, 120);
+    f.zone.settings.clock_cells = c.clock_cells;
+    f.zone.settings.slant = c.slant;
+    KeptSeparators kept;
+    zone_agreement(f.zone, c.value, SegmentClassifier(), {}, &kept);
+    EXPECT_TRUE(kept.moves.empty()) << c.cells;
+  }
+}
+
 }  // namespace
 }  // namespace native_ocr::zonescan::calibration
